ChangeInOneRowRebuildsOnlyItsItemsAndPaintsAsAFreshLoadWould compares whole painted pictures. When one of those comparisons fails, the output says only that an expression was false, so nobody can tell whether one pixel is off or the rows have moved. The comparison after scrolling would also pass if neither view had a picture at all.

A failing picture comparison should report both sizes when the pictures cannot be compared. Otherwise it should report how many pixels differ, the area they span, and the first differing pixel with both values. Missing pictures must not count as equal.

The test compares the changed view with a freshly loaded one twice, first at the top of the page and then with scrollY set to 2000. Both comparisons are EXPECT_TRUE over operator== of two std::vector<uint32_t>. If they fail, gtest prints the expression text and the value false. The vectors hold every pixel of both pictures, but none of it reaches the output.

That matters here because the comparison guards incremental repaint, where the kinds of fault look very different. A stale background in one cell gives a small rectangle of wrong pixels, while rows that fail to move give a wide band. The first differing pixel and the extent of the differences usually tell these apart without a debugger.

There is a second weakness in the scrolled comparison. Picture returns an empty result when the view has no DIB or when GetObjectW does not fill the DIBSECTION, and two empty vectors compare equal. The first comparison is protected by the ASSERT_FALSE on expected, but the second calls Picture afresh for both views and has no such check. The flat vector also drops the width, so nothing in it can turn an index into a column and a row, and two bitmaps of different shape but equal pixel count are not told apart by size.

I therefore make Picture return the width and height together with the pixels, and compare through a function that returns a gtest AssertionResult. Using EXPECT_EQ on the vectors is the obvious shortcut, but it shows container elements in index order, which for a whole picture says little about where the difference lies. Taking the width from the view would avoid the small struct, but the bitmap's own size is the one that describes the copied bits. A function returning AssertionResult also keeps both checks as a plain EXPECT_TRUE at the place where they matter.

NewView makes a 400 by 300 view by default, so take two pictures of that size that differ only at index 10005. Today the output is that expected == changed is false. With the new comparison it reports 1 differing pixel, columns 5 to 5, rows 25 to 25, the first at column 5, row 25, followed by the two values in hexadecimal. If index 20003 differs as well, that pixel is at column 3, row 50, so the report becomes 2 differing pixels in columns 3 to 5 and rows 25 to 50, with the same first pixel.

For two pictures without pixels, the scrolled check passes today. The new comparison refuses an empty expected picture and reports 0 by 0 on both sides. If only the actual picture is empty, the sizes differ and the same branch catches it. Once that branch is passed, both vectors hold width times height entries, so indexing them in step is safe and the division by the width cannot be by zero.

Row numbers need some care. The present comment says that row order does not matter because the pictures are compared whole. That still holds for the verdict, but not for a reported row. I do not want to rely on what GetObjectW says about a bitmap's orientation, so the rows are counted in the order the bitmap stores them, and both the comment and the failure text say so. The comparison still covers all 32 bits of each pixel, so it is no looser than before.

The existing assertion that the reference picture is not empty stays, now looking at its pixels, and it still stops the test before the first comparison. The scrolled check gets a short suffix naming the scroll offset, so the two failures cannot be confused. The fixture already uses std::max, and the new code needs std::min and std::snprintf too, so I include algorithm and cstdio directly. What the test pins down is unchanged apart from the stricter handling of size and emptiness. Both views should have real bitmaps of the same size by then, so it should keep passing.

@@ -4,6 +4,8 @@
 // Real pages over loopback HTTP from the stand-in, real views painted into their bitmaps.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -558,20 +560,53 @@
     EXPECT_EQ(last, webview::NodeAt(v, lastAfter.left + 2, lastAfter.top + 2 - v->scrollY));
 }
 
+// A view's painted picture: its size and its 32-bit pixels, rows in the order the bitmap holds them.
+struct ViewPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The view's picture, as it is painted now.
-std::vector<uint32_t> Picture(wkeWebView v) {
+ViewPicture Picture(wkeWebView v) {
     // Repaints first and flushes GDI, so the bitmap holds the finished picture before its bits are
     // copied.
     wkeRepaintIfNeededAfterInterval(v);
     ::GdiFlush();
     DIBSECTION ds{};
-    // Returns an empty vector when the view has no DIB or GetObject does not fill a whole
+    // Returns a picture without pixels when the view has no DIB or GetObject does not fill a whole
     // DIBSECTION.
     if (!v->dib || ::GetObjectW(v->dib, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return {};
     const uint32_t* bits = static_cast<const uint32_t*>(ds.dsBm.bmBits);
-    // Copies width times height 32-bit pixels. Both pictures are compared whole, so row order does
-    // not matter.
-    return std::vector<uint32_t>(bits, bits + (size_t)ds.dsBm.bmWidth * ds.dsBm.bmHeight);
+    ViewPicture p;
+    p.width = ds.dsBm.bmWidth;
+    p.height = ds.dsBm.bmHeight;
+    p.pixels.assign(bits, bits + (size_t)ds.dsBm.bmWidth * ds.dsBm.bmHeight);
+    return p;
+}
+
+// Whether two pictures are the same in size and in every pixel; pictures without pixels are not.
+// A failure tells where they differ, with rows counted as the bitmap stores them.
+::testing::AssertionResult SamePicture(const ViewPicture& expected, const ViewPicture& actual) {
+    if (expected.pixels.empty() || expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width << " by " << expected.height
+                                             << " pixels, got " << actual.width << " by " << actual.height;
+    const size_t width = expected.width;
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char values[64];
+    std::snprintf(values, sizeof(values), "expected %08X, got %08X", (unsigned)expected.pixels[first],
+                  (unsigned)actual.pixels[first]);
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                         << " and stored rows " << first / width << " to " << last / width
+                                         << "; the first at column " << first % width << ", row " << first / width
+                                         << ": " << values;
 }
 
 // Sums the display items held by every box in the subtree, walking it with an explicit stack.
@@ -622,7 +657,7 @@
     webview::NodeChanged(v, cell, webview::ChangeKind::Attribute);
     v->doc.SetInnerHtml(cell, "row 3<div style=\"height: 30px\"></div>");
     webview::NodeChanged(v, cell, webview::ChangeKind::Children);
-    std::vector<uint32_t> changed = Picture(v);
+    ViewPicture changed = Picture(v);
     // The cell's own items and one fill for each block above it; none of the other rows'.
     EXPECT_LT(v->render.itemsBuilt - before, 15u);
 
@@ -630,9 +665,9 @@
     // pixel for pixel.
     wkeWebView fresh = NewView();
     ASSERT_TRUE(LoadAndWait(fresh, sc.Url("/after.html")));
-    std::vector<uint32_t> expected = Picture(fresh);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == changed);
+    ViewPicture expected = Picture(fresh);
+    ASSERT_FALSE(expected.pixels.empty());
+    EXPECT_TRUE(SamePicture(expected, changed));
     // Further down too: the rows after the change moved, as they lie on the fresh page.
     for (wkeWebView x : {v, fresh}) {
         // Both views scroll to the same offset and are marked dirty, so Picture repaints them and
@@ -640,7 +675,7 @@
         x->scrollY = 2000;
         x->dirty = true;
     }
-    EXPECT_TRUE(Picture(fresh) == Picture(v));
+    EXPECT_TRUE(SamePicture(Picture(fresh), Picture(v))) << "scrolled to 2000";
 }
 
 // Covers focus by click and the + and ~ combinators, which restyle elements other than the one
